When someone clicks Calculate on the selector page with no hybrid chosen and no orbital in the name box, the message is always "Please select an orbital before clicking calculate". That holds even if n, or n and l, are already selected, so it doesn't say which choice is still open. The message should name the missing step; with nothing selected, today's text stays. Also, selecting an m line that has no orbital in the table leaves the previously named orbital in place, so Calculate would silently use that one. Such a line should be reported instead.

The first check in osCalc_Click looks at two things only: the hybrid box is at NoHybrid, and osListOrbs has no current index. When both hold, it shows one fixed text under the title "Select Orbital". The name box is the end product of three lists, so an empty box can mean that nothing is selected, that l is open, or that only m is open. The message treats these states alike, although osListN, osListL and osListM know exactly how far the user has got.

The state with n and l selected but no m is probably the most confusing one. The page then looks filled in, yet the program asks for "an orbital" as if nothing had been done. I expect it to arise both from stopping halfway through the lists and from going back from a hybrid to a single orbital. The second route depends on what the hybrid handler leaves selected, so it is worth checking by hand.

osListM_Click has a related gap. If IndexOfOrbital gives -1, or an index at or past the size of OrbInfoTable, the handler returns and changes nothing. An orbital named by an earlier m line then stays in osListOrbs while the list highlights another line. Because osCalc_Click trusts the name box, it would calculate the earlier orbital without a word. The engine's catalogue covers n up to 7 completely, so this probably does not happen with the present table, but the handler already allows for the case and deals with it in a misleading way.

I put the wording into a small helper, MissingChoice, next to SelectedRow, because it needs only the three lists, that function and SubshellLetter. It checks n, then l, then m, and the first open one decides the sentence. The order matters: the m list can hold a hint line while l is open, and a selected hint line must not count as a choice of m. SelectedRow is also the right source, since it reads the selection and not the current line, which a list can gain merely by receiving the focus.

Take row 1 selected in the n list, row 1 in the l list and nothing in the m list. Today the text is "Please select an orbital before clicking calculate". With the helper, n is 2 and l is 1, so it reads "Please select m, or the average over all m, for the 2P orbitals before clicking calculate". With only row 2 of the n list selected, today's text is the same general one, and the new text is "Please select an angular momentum for n = 3 before clicking calculate".

For the m line without an orbital, I set osListOrbs to -1 before returning. A message box inside osListM_Click would be the alternative, but a box that pops up while someone moves through a list with the arrow keys is intrusive, and the other missing choices are reported at Calculate too. With all three lists selected and the name box empty, MissingChoice reaches its last sentence, which says that the line has no orbital and asks for another. If a hybrid is chosen at that moment, it stays chosen, because the return still comes before the code that resets osHybrid.

With nothing selected in the n list, the text stays word for word, and the title "Select Orbital" stays in every case of this branch. The condition of the branch does not change either, so a choice that gets past this check today still does, apart from the stale orbital described above. The view mode check that follows is untouched.

Tests should click Calculate with nothing selected, with n only, and with n and l, and compare the full text and the title each time. A further test can shorten OrbInfoTable, which is a public member of frmMain, select an m line whose index lies past its end after a valid one, and expect an empty name box. With a view mode chosen, Calculate should then show the last sentence and add no orbital.

@@ -27,6 +27,30 @@
 int SelectedRow(const QListWidget* list) {
   const auto rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What the lists still need to name an orbital, as the text of a message box. They are checked in
+// the order they are filled, n, l, then m: while l is open the m list holds only a hint line,
+// which must not pass for a choice of m.
+QString MissingChoice(const QListWidget* listN, const QListWidget* listL,
+                      const QListWidget* listM) {
+  const int n = SelectedRow(listN) + 1;
+  if (n < 1) return QStringLiteral("Please select an orbital before clicking calculate");
+  const int l = SelectedRow(listL);
+  if (l < 0) {
+    return QStringLiteral("Please select an angular momentum for n = %1 before clicking calculate")
+        .arg(n);
+  }
+  if (SelectedRow(listM) < 0) {
+    return QStringLiteral(
+               "Please select m, or the average over all m, for the %1%2 orbitals before "
+               "clicking calculate")
+        .arg(n)
+        .arg(QChar(SubshellLetter(l, true)));
+  }
+  // All three are chosen, but osListM_Click found no orbital for them.
+  return QStringLiteral(
+      "There is no orbital for the line selected in the m list: please select another one");
 }
 }  // namespace
 
@@ -101,8 +125,12 @@
   // m comes from the line's data, not its text, because from g on the text is the orbital's name.
   const int m = average ? 0 : osListM->item(row)->data(Qt::UserRole).toInt();
   const int k = IndexOfOrbital(n, l, m, average);
-  // IndexOfOrbital may give -1 or an index past OrbInfoTable; then nothing changes.
-  if (k < 0 || k >= static_cast<int>(OrbInfoTable.size())) return;
+  // IndexOfOrbital may give -1 or an index past OrbInfoTable. The name box is then emptied, so
+  // that Calculate reports the line instead of using the orbital named before.
+  if (k < 0 || k >= static_cast<int>(OrbInfoTable.size())) {
+    osListOrbs->setCurrentIndex(-1);
+    return;
+  }
   osListOrbs->setCurrentIndex(k);
   // An orbital of the lists replaces a hybrid chosen before.
   if (osHybrid->currentIndex() != NoHybrid) {
@@ -254,8 +282,8 @@
   // Checks run in order: an orbital or hybrid chosen, a view mode, a combination with terms, then
   // CheckSetup; the first that fails gives its message and nothing is calculated.
   if (hybrid == NoHybrid && osListOrbs->currentIndex() < 0) {
-    MsgBox(this, QStringLiteral("Please select an orbital before clicking calculate"),
-           QStringLiteral("Select Orbital"));
+    // The name box is empty: say which of the lists is still open.
+    MsgBox(this, MissingChoice(osListN, osListL, osListM), QStringLiteral("Select Orbital"));
   } else if (ViewModeChoice == 2) {
     MsgBox(this, QStringLiteral("Please select either PDF or DRPDF before clicking calculate"),
            QStringLiteral("Select View Mode"));
